The waits on a client connection do not end when they should. A signal during a wait starts the full time-out again. A request body that keeps arriving is read past its read deadline, and the half-second drain at close goes on for as long as the client keeps sending. A read whose deadline is more than 1000 seconds away gives up early, without reporting a passed deadline. Waits should end at their intended time, neither earlier nor later. A request still arriving at its deadline should then fail as timed out, though bytes already buffered are still handed over.

The waits in this class all go through pollFor(), which takes a length in milliseconds, while most of the callers think in points in time. The translation between the two happens once, in millisecondsUntil(), before the wait starts. All four faults come from that translation, because a length that is computed once is wrong as soon as the wait is interrupted, capped or already over.

The first fault is the signal case. When poll() returns EINTR, pollFor() continues with the same timeoutMs. With a write time-out of 10000 ms and a signal every 4000 ms, each poll is cut off after 4000 ms and the next one asks for 10000 ms again, so the wait does not end while the signals go on and the client takes nothing. If the wait has a fixed end, the polls ask for 10000, then about 6000, then about 2000 ms, and the third one times out.

The second fault is the upper bound in millisecondsUntil(). It clamps to 1000 * 1000 ms so that time_point::max() fits an int, which is reasonable for one poll. However, pollFor() reports the capped time-out as a plain false, and read() takes that as the end of the input. Take a read deadline 1800 seconds away and a silent client. Today read() returns -1 after 1000 seconds, sets inputClosed_, and leaves deadlinePassed_ false because the clock has not reached readDeadline_. The connection is given up for no stated reason.

The third fault is the opposite one. A passed deadline gives a poll of 0 ms, which only looks, and a look that finds bytes returns true. In read() this means that the deadline only counts when the socket happens to be empty. ConnectionStream.h promises that reads fail once the deadline has passed, and HttpFrontEnd passes exchange.start + limits_.readTimeout to beginRequest(), so the caller clearly expects a limit for the whole request.

The drain in close() has the same weakness. It computes a point 500 ms ahead and loops on waitReadable(until), but after those 500 ms the look still succeeds for a client in the middle of a long upload. The loop then reads the rest of the upload, however long it takes, although the header speaks of reading what is left for a moment.

I want one rule for all of this: a wait is described by the moment it ends, and the remaining time is computed anew before each poll(). So pollFor() becomes pollUntil(), which takes a time_point. An EINTR simply goes round again. A time-out returns false only when the clock has reached the moment, and otherwise the next poll takes over, which makes the 1000-second bound a limit for one poll() and not for the wait. In the 1800-second example the second poll asks for about 800 seconds, and after it read() fails with deadlinePassed_ true.

It is tempting to put the check for a passed deadline into pollUntil() or waitReadable() as well, but that would be wrong. waitForRequest() probably relies on a last look with a deadline of now, so that a request which has just arrived is still served, and the comment in millisecondsUntil() describes a passed deadline as a poll that only looks. That meaning has to stay. The strict check belongs where bytes are actually taken, so I add receiveUntil(), which looks at the clock before every wait and then receives. Both read() and close() need exactly that.

For the read case, assume a read time-out of 30 seconds and a client that sends steadily for 50 seconds. Today, at second 31, millisecondsUntil() gives 0, poll() finds bytes, recv() takes up to 16384 of them, and the request goes on to second 50. With receiveUntil() the first refill after second 30 returns -1 without touching the socket, and read() sets deadlinePassed_ and inputClosed_. This is the one difference that a caller notices in ordinary use, and it is what the header already says.

Bytes that are already in input_ are a different matter. Handing them out involves no wait, and a request that is completely buffered should not fail because the parser is a little late with its last read. So the deadline is only checked when the buffer has to be refilled. is_readable() has to agree with this: it answers true for buffered bytes, and for an empty buffer it must not answer true after the deadline, since the read() that follows would fail.

receiveUntil() uses MSG_DONTWAIT, because a recv() that blocks after a mistaken readiness report would be a wait with no end of its own. EAGAIN and EINTR then lead back to the deadline check and the next poll. The result keeps the two kinds of failure apart: 0 is a close by the client and -1 covers time-outs and errors. read() therefore sets deadlinePassed_ only for a negative result with the clock past the deadline, so a client that simply closes is not counted as timed out.

On the writing side the time-out is a length, writeTimeout_, so it has to be turned into a moment. A plain Clock::now() + writeTimeout_ would change two things. A negative value means no limit to poll() today and would become an immediate failure, and a very large value could overflow the clock's nanoseconds. deadlineAfter() maps both to time_point::max(), which pollUntil() treats as a wait without end.

In sendAll() the existing intent is that a slow client which keeps reading is not cut off, so the time-out must not cover the whole answer. I keep that by setting a new deadline each time send() has taken some bytes. An EINTR or EAGAIN from send() makes no progress and so leaves the deadline alone, whereas today it starts a full new time-out. The flags of send() stay as they are. Whether that call can itself block depends on how the socket was set up, which still has to be checked.

The shorter drain has a price. A client that is still sending after 500 ms can now meet the reset which the draining is there to avoid, where today it would be read to the end. I accept that, because the 500 ms in the code already state how much time the courtesy is worth. A client that closes sooner ends the loop sooner, through the result of 0, while one that only stops sending ends it through the time-out.

Tests can use a socketpair() and short times. One should send steadily past the deadline and expect read() to return -1 with readDeadlinePassed() true, and another should check that bytes buffered before the deadline are still returned after it. A third should close a stream with unreadInput set while the peer keeps writing, and expect the call to return after roughly half a second. The signal case can be pinned with a repeating timer whose handler is installed without SA_RESTART. The 1000-second bound is too long to wait for in a test, so there I rely on the loop being short enough to check by reading.

@@ -4,6 +4,9 @@
  * write(), and a flush() for what is still gathered. Input is kept between requests, because one
  * recv may bring the end of a request and the start of the next. The owner must call close() in
  * the end, as no destructor closes the socket.
+ *
+ * A wait for the socket is held to the moment at which it ends, not to a length, so that neither a
+ * signal nor the range of poll()'s time-out moves that end.
  */
 #include "ConnectionStream.h"
 
@@ -23,24 +26,57 @@
 
 int millisecondsUntil(ConnectionStream::Clock::time_point until)
 {
-    // Rounded up, so that a wait that times out has reached the deadline.
+    // Rounded up, so that a poll that times out has reached the deadline, unless the upper bound
+    // below made it shorter.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ConnectionStream::Clock::now());
     // A passed deadline gives 0, a poll that only looks; 1.5 ms left gives 2. The upper bound lets
-    // the default deadline, time_point::max(), fit an int.
+    // the default deadline, time_point::max(), fit an int; pollUntil() polls again after it.
     return int(std::clamp<long long>(left.count(), 0, 1000 * 1000));
 }
 
-bool pollFor(int socket, short events, int timeoutMs)
+// The moment at which a wait of this length ends when it starts now.
+ConnectionStream::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using TimePoint = ConnectionStream::Clock::time_point;
+    const TimePoint now = ConnectionStream::Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    // A negative time-out means no limit, as it does to poll(). One that the clock cannot hold is
+    // treated the same.
+    if (timeout < std::chrono::milliseconds::zero() || timeout >= longest)
+        return TimePoint::max();
+    return now + timeout;
+}
+
+// Looks at the socket at least once, even when the deadline has passed already.
+bool pollUntil(int socket, short events, ConnectionStream::Clock::time_point until)
 {
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // Computed anew each time, so that a signal does not start the whole wait again.
+        const int ready = ::poll(&entry, 1, millisecondsUntil(until));
         if (ready < 0 && errno == EINTR)
             continue;
         // A time-out and a poll error both give false. A hang-up counts as ready, so it is the
         // recv or send that follows which finds it.
-        return ready > 0;
-    }
+        if (ready != 0)
+            return ready > 0;
+        if (ConnectionStream::Clock::now() >= until)
+            return false;
+    }
+}
+
+// Receives what is there, waiting for it until the deadline. Gives 0 when the client has closed,
+// and -1 for an error or a passed deadline. Unlike pollUntil() it takes nothing after the deadline,
+// or a client that keeps sending would never reach it.
+ssize_t receiveUntil(int socket, char *data, size_t size, ConnectionStream::Clock::time_point until)
+{
+    while (ConnectionStream::Clock::now() < until && pollUntil(socket, POLLIN, until)) {
+        // MSG_DONTWAIT leaves all waiting to poll(), which knows the deadline.
+        const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    return -1;
 }
 
 void addressOf(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port)
@@ -91,18 +127,21 @@
 
 bool ConnectionStream::waitReadable(Clock::time_point until) const
 {
-    return pollFor(socket_, POLLIN, millisecondsUntil(until));
+    return pollUntil(socket_, POLLIN, until);
 }
 
 bool ConnectionStream::is_readable() const
 {
     // Buffered bytes are looked at first: poll() knows only of those still in the socket.
-    return inputPos_ < input_.size() || waitReadable(readDeadline_);
+    if (inputPos_ < input_.size())
+        return true;
+    // After the deadline read() takes nothing more from the socket, so this must not promise it.
+    return Clock::now() < readDeadline_ && waitReadable(readDeadline_);
 }
 
 bool ConnectionStream::is_writable() const
 {
-    return pollFor(socket_, POLLOUT, int(writeTimeout_.count()));
+    return pollUntil(socket_, POLLOUT, deadlineAfter(writeTimeout_));
 }
 
 ssize_t ConnectionStream::read(char *ptr, size_t size)
@@ -116,20 +155,15 @@
         // before this waits for input.
         if (!output_.empty() && !flush())
             return -1;
-        if (!waitReadable(readDeadline_)) {
-            // The wait can also fail on a poll error, so the clock decides whether the deadline is
-            // to blame. Either way the input is closed for good.
-            deadlinePassed_ = Clock::now() >= readDeadline_;
-            inputClosed_ = true;
-            return -1;
-        }
-        // The buffer is refilled only when fully read, so no unread byte is overwritten.
+        // The buffer is refilled only when fully read, so no unread byte is overwritten. Bytes
+        // buffered before the deadline are still handed out after it; only a refill fails.
         input_.resize(inputChunk);
-        ssize_t got;
-        do {
-            got = ::recv(socket_, input_.data(), input_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receiveUntil(socket_, input_.data(), input_.size(), readDeadline_);
         if (got <= 0) {
+            // A negative result can also be a socket error, so the clock decides whether the
+            // deadline is to blame; 0 is the client's own close. Either way the input is closed
+            // for good.
+            deadlinePassed_ = got < 0 && Clock::now() >= readDeadline_;
             input_.clear();
             inputPos_ = 0;
             inputClosed_ = true;
@@ -176,10 +210,11 @@
 
 bool ConnectionStream::sendAll(const char *data, size_t size)
 {
+    // The time-out starts again whenever some bytes have been sent and does not apply to the whole
+    // answer, so a slow client that keeps reading is not cut off.
+    Clock::time_point until = deadlineAfter(writeTimeout_);
     while (size > 0) {
-        // The time-out applies to each wait, not to the whole answer, so a slow client that keeps
-        // reading is not cut off.
-        if (!pollFor(socket_, POLLOUT, int(writeTimeout_.count()))) {
+        if (!pollUntil(socket_, POLLOUT, until)) {
             failed_ = true;
             return false;
         }
@@ -194,6 +229,7 @@
         }
         data += sent;
         size -= size_t(sent);
+        until = deadlineAfter(writeTimeout_);
     }
     return true;
 }
@@ -207,10 +243,9 @@
         // the client reads it; hence this draining.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
         char scratch[inputChunk];
-        while (waitReadable(until)) {
-            const ssize_t got = ::recv(socket_, scratch, sizeof scratch, 0);
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                break;
+        // This ends with the client's close, an error or the deadline, whichever is first, even if
+        // the client is still sending then.
+        while (receiveUntil(socket_, scratch, sizeof scratch, until) > 0) {
         }
     }
     ::close(socket_);
